The console file test compares the reopened file's chart curves with the run's CSV, but only against each other. If a curve and its CSV column are both empty, or both stop early, the comparison passes without checking the whole run. A second marked as missing on both sides passes too. The test should fail in these cases, and a missing CSV column should be reported as such.

ExpectSeries takes the curve read from the saved file and a vector of CSV values, asserts that the two sizes are equal and then compares point by point. Nothing in it knows how long the run was. The caller gets the vectors through operator[] on the map from ReadTickCsv, which inserts an empty vector when the column is absent. The comment there says that a missing row fails the size check, but that holds only while the curve itself has points.

With kSeconds equal to 4, suppose the saved file loses the All curve and the CSV lacks the All column. Under the present lines points.size() and measured.size() are both 0, the loop body does not run and the check passes. With three values on each side, the three seconds are compared and the fourth goes unnoticed. Under the new lines the first case fails because the column is not found, and the second fails because 3 is not 4. The data.ticks check just above does not help, since it covers the tick count and not the curves.

The values have a similar gap. ChartPoint uses a negative value for a missing second. If both sides held -1 for a second, their difference would be 0, within the 0.006 tolerance, so EXPECT_NEAR would accept a second without a figure. I add a check that each point is not negative. Zero stays allowed, because the aim is to catch the missing mark and not to judge throughput. This suits the run: the test already expects the pair's count to equal kSeconds, so a completed run should have no missing second.

I could add two size assertions at the call site and leave the helper alone, but then the absent column would still show up as a size of 0, and every later use of the helper would have to repeat the assertions. Instead the helper receives the whole map, the column name and the run's length. It looks the column up with find, so the map can be const and an absent column gets its own message. Checking the CSV length against the run first, and then the curve against the CSV, ties all three together and shows which side is short. I add the column name to the SCOPED_TRACE text, so a failure says whether Pair1 or All is affected.

The assertions still return only from the helper, so a failure for Pair1 does not prevent the check of All. The call-site comment about operator[] no longer applies and gives way to one that states what is expected. The tolerance and the series indexes stay as they are. For a sound run, ReadTickCsv gives one value per processed second, and there are kSeconds of those, so the stricter checks should hold with the program as it stands.

@@ -31,17 +31,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `series` indexes chart.Series() as this test uses it: 0 is the All row and 1 is Pair1. Each
-// second's point must match the CSV value within 0.006.
+// `series` indexes chart.Series() as this test uses it: 0 is the All row and 1 is Pair1; `name`
+// is the same row's column in the CSV. Both must hold a figure for each of the run's `seconds`,
+// and each second's point must match the CSV value within 0.006.
 void ExpectSeries(const console::ChartModel& chart, std::size_t series,
-                  const std::vector<double>& measured) {
-    SCOPED_TRACE("series " + std::to_string(series));
+                  const std::map<std::string, std::vector<double>>& columns,
+                  const std::string& name, int seconds) {
+    SCOPED_TRACE("series " + std::to_string(series) + ", column " + name);
+    // A failed ASSERT returns only from this helper, so the calling test goes on with its
+    // remaining checks.
+    const auto column = columns.find(name);
+    ASSERT_TRUE(column != columns.end()) << "the CSV has no such column";
+    const std::vector<double>& measured = column->second;
+    // Checked against the run's length first: two curves cut short alike would match each other.
+    ASSERT_EQ(measured.size(), static_cast<std::size_t>(seconds));
     ASSERT_LT(series, chart.Series().size());
     const console::ChartSeries& points = chart.Series()[series];
-    // A failed ASSERT returns only from this helper, so the calling test goes on with its
-    // remaining checks.
     ASSERT_EQ(points.size(), measured.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // A negative value marks a missing second, and a completed run has none.
+        EXPECT_GE(points[i].value, 0.0f) << "second " << i + 1;
         // Seconds are reported from 1, so point 0 is "second 1".
         EXPECT_NEAR(points[i].value, measured[i], 0.006) << "second " << i + 1;
     }
@@ -83,11 +92,10 @@
     EXPECT_EQ(data.settings.windowSizeText, "2");
     EXPECT_EQ(data.ticks, kSeconds);
     EXPECT_FALSE(data.measuredAt.empty());
-    // operator[] inserts an empty vector for a row the CSV lacks, so a missing row fails the size
-    // check in ExpectSeries rather than throwing.
-    std::map<std::string, std::vector<double>> measured = ReadTickCsv(csv);
-    ExpectSeries(data.chart, 1, measured["Pair1"]);
-    ExpectSeries(data.chart, 0, measured["All"]);
+    // The file's curves and the CSV's columns both cover the whole run, second by second.
+    const std::map<std::string, std::vector<double>> measured = ReadTickCsv(csv);
+    ExpectSeries(data.chart, 1, measured, "Pair1", kSeconds);
+    ExpectSeries(data.chart, 0, measured, "All", kSeconds);
 
     // Opened without a run it shows the run's figures; saved again it is the same file.
     const ConsoleResult reopened = RunConsole({"--open", saved, "--no-run", "--save", resaved});
